Two network fault tests judge the outcome by the number of requests alone. The short continuation test also passes when the client throws away what it has and fetches the body again from the start. The test for addresses tried once does not notice a lost 404 page, or an unreachable address reported as opened. Both should fail on such behaviour, since resuming and keeping the answer are what they stand for.

The short continuation test ends with two checks: the copy equals the content, and the server saw 3 requests. Neither tells a resume from a restart. A client that rejects the short continuation and asks for the whole file again also ends with equal content, and it also needs 3 requests: the cut one, the short one and the full one. The regression this test should catch would therefore pass unnoticed.

What separates the two behaviours is the Range header, so I keep the count and look at each request. The expected offsets rest on the setup earlier in the test, which I have to check against them: a body of 300000 bytes cut after half, then a continuation of 1000 bytes. That gives no Range on the first request, bytes=150000- on the second and bytes=151000- on the third. A restarting client sends no Range on the third request, which passes today and fails with the new check. I also compare If-Range on both resumes with EntityTag(content), because TFetch promises to resume only against the first answer's validator. The count becomes an ASSERT_EQ, since indexing the requests is only safe when there are three of them.

The loop over addresses has the same weakness. It checks only that result.tries is 1, and its sink discards whatever arrives. For the missing file, a result with opened false and no body passes today as long as it took one try, although TFetch is meant to hand over an error page like any other body. In the other direction, a name that does not resolve could be reported as opened and still pass. With the new checks, the missing file must give opened true, status 404 and a body that is not empty, while the other three addresses must give opened false and an empty body. Comparing result.bytes with the size of the collected body ties the reported number to what the sink really received.

I considered counting the bytes the server sent instead of reading the headers in the first test. A total would reveal a restart, but it would not say from which byte the client went on, and a failure would be harder to read. For the addresses, I keep the single loop and derive an answered flag from the URL rather than splitting the missing file into its own test, because the single try is the property all four share. The sink clears its text on restart, so it follows the contract of TFetchSink even though one try should begin the body at most once.

After the loop I also expect exactly one request at the server. Only the missing file is addressed to it, so this confirms that the single try reported there matches what went over the connection. I do not compare the wording of the 404 page, since that text belongs to the test server and the check only needs the page to arrive. The program itself needs no change: these expectations follow from what TFetch and the test server already promise.

@@ -115,7 +115,14 @@
     thread.retry = kQuick;
     ASSERT_TRUE(thread.Download(server.Url("/f.bz2"), dir / "copy", true));
     EXPECT_TRUE(ReadFile(dir / "copy") == content);
-    EXPECT_EQ(server.Requests().size(), 3u);
+    // The count alone does not tell: a body begun anew takes three requests too.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].Header("Range"), "");
+    EXPECT_EQ(requests[1].Header("Range"), "bytes=150000-"); // cut after half of 300000 bytes
+    EXPECT_EQ(requests[2].Header("Range"), "bytes=151000-"); // the continuation gave 1000 more
+    EXPECT_EQ(requests[1].Header("If-Range"), Server::EntityTag(content));
+    EXPECT_EQ(requests[2].Header("If-Range"), Server::EntityTag(content));
 }
 
 struct RefusalCase {
@@ -178,10 +185,20 @@
     for (const std::string& url :
          {std::string("ftp://127.0.0.1/f.bz2"), std::string("not an address"),
           std::string("http://host.invalid/f.bz2"), server.Url("/missing.bz2")}) {
-        const TFetchResult result =
-            TFetch(connection, options, kQuick).Get(url, {[] {}, [](const char*, std::size_t) {}});
+        std::string body;
+        const TFetchSink sink{[&] { body.clear(); },
+                              [&](const char* data, std::size_t size) { body.append(data, size); }};
+        const TFetchResult result = TFetch(connection, options, kQuick).Get(url, sink);
         EXPECT_EQ(result.tries, 1) << url << ": " << result.problem;
-    }
+        // Only the refusal is an answer, and its page is handed over.
+        const bool answered = url == server.Url("/missing.bz2");
+        EXPECT_EQ(result.opened, answered) << url;
+        EXPECT_EQ(body.empty(), !answered) << url;
+        EXPECT_EQ(result.bytes, static_cast<std::int64_t>(body.size())) << url;
+        if (answered)
+            EXPECT_EQ(result.status, 404);
+    }
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Which resumed answers continue a body, and what pause a refusal asks for.
